IP_ExpandImageIn2Out only works when the input and the output are separate buffers. If the input image already lies inside the memory that is to hold the expanded image, its rows are overwritten before they are read, and the result is wrong. Callers short of memory must therefore keep a second buffer just for padding. Please let the function expand an image whose memory overlaps the output in any position, for every supported pixel type, with the same result that separate buffers give. Calls with separate buffers must keep their present results and stay a single pass over the rows.

IP_ExpandImageIn2Out centres a packed input image in a larger output image and replicates the border pixels. It walks the input rows from the top, and for each one it fills the left margin, copies the row with std::memcpy and fills the right margin. This is fine for two separate buffers, but it quietly assumes that writing an output row never touches input that is still needed.

That assumption fails as soon as the two images share memory. The output is at least as wide as the input, so output rows lie at least as far apart as input rows. When the input starts at the beginning of the output buffer, a finished output row can cover the start of the next input row. Even within one row, the left margin is written before the row is copied, and src[iInWidth - 1] is read after the copy, when it may already hold another pixel. std::memcpy is also undefined for overlapping ranges, and the same-size branch has that problem too.

A small case shows the damage. Take a buffer of 10 elements whose first 6 hold a 3 x 2 input, 1 2 3 and 4 5 6, to be expanded to 5 x 2 in that same buffer. The offsets are offX = 1, offY = 0 and rightPad = 1. The expected rows are 1 1 2 3 3 and 4 4 5 6 6.

With the present loop, and assuming that the overlapping std::memcpy happens to behave like std::memmove, the first output row becomes 1 1 2 3 2, because the right margin reads an element that the copy has already replaced. The second input row starts at element 3, which now holds 3 instead of 4, so the second output row comes out as 3 3 2 3 3. Nothing signals the error.

The need is real because an expanded image is used as scratch by filters. The denoise code, for example, pads pusImage into pusExpandImg before it works on it. A caller that could place its input straight into such a buffer would save a whole image of memory. Existing calls of that kind probably use separate buffers, so their results and their cost should stay as they are.

Simply replacing std::memcpy with std::memmove is not enough. It makes each single copy well defined, but the first row still destroys the beginning of the second. Walking the rows from the bottom up is not enough either, because the left margin of one row can lie on the last pixels of the input row before it, which is still unread at that point. The margins therefore have to wait until all input rows have reached their places.

So I separate the two steps for shared memory. First every input row moves to its centred position, without margins. Then each row is padded from its own pixels in the output, which are correct by that time. The helper padRowSides reads the first and last pixel of the placed row and never looks at the input, so it does not matter whether a margin falls on former input memory.

The order of the moves needs care if the overlap may be in any position. The shift from an input row to its destination never decreases from one row to the next, because the output stride is at least the input width. There is thus one split index: rows before it move to lower addresses, and rows from it on stay or move to higher addresses. The first group is safe from the first row to the last, and the second group is safe from the last row to the first. Neither group writes on input rows of the other, so no temporary row is needed.

In the example the first destination is element 1 and its source is element 0, so the split index is 0. The second row moves first, from elements 3 to 5 into elements 6 to 8, and then the first row moves from elements 0 to 2 into elements 1 to 3. Padding gives 1 1 2 3 3 and 4 4 5 6 6, as wanted. If the same input starts at element 2 instead, the first row moves one element lower and the second moves one element higher, so the split index is 1 and both orders are used in one call.

I could use the two-step form for all calls and drop the overlap test. That would visit each row twice even for separate buffers, and on a large image the row may have left the cache by the second visit. A cheap test of the two address ranges avoids this: without overlap, the loop still copies and pads each row in one visit, and it writes the same values as today.

Comparing pointers into unrelated arrays with the built-in operators is unspecified, and most calls pass exactly such pointers. std::less guarantees a total order for pointers, so I use it in the overlap test and in the search for the split index. It requires the functional header. The same-size branch only needs std::memmove, which handles any overlap of the two blocks and also the case where both pointers are equal.

The loops for the top and bottom margins can stay as they are. They read finished rows of the output and write other rows of it, so source and destination never overlap there. They still have to run after the padding loop, and their comment should say that this now also guarantees that no input is left to be read. The checks at the top stay too: missing images, sizes below 1 and an output smaller than the input still return without a write.

The input parameter remains a pointer to const, yet with shared memory the input is of course gone after the call. The comment at the top of the function should state this, because the signature suggests otherwise. No signature changes and no new pixel type is needed, since the helpers are templates on the same T and serve the existing instantiations, including FLAG_PIXEL.

A test should expand an image into a separate buffer and compare that result with the one obtained from a shared buffer, placing the input at every possible start position inside the output. Useful sizes are a larger output in both directions, a larger width only, a larger height only and the same size, with odd and even margins. A one-pixel-wide input is also worth including, because the first and the last pixel of its rows are then the same element. That comparison would cover both move orders and the mixed case without hand-written tables.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "qyaCommonImgFilter.h"
@@ -11,20 +12,70 @@
 // ---------------------------------------------------------------------------------------------
 // Image copies
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// True when the aLen elements from a on and the bLen elements from b on have memory in common.
+template <typename T>
+bool sharesMemory(const T* a, size_t aLen, const T* b, size_t bLen) {
+    // std::less gives a total order even for pointers into different buffers, for which the
+    // built-in comparison promises nothing.
+    const std::less<const T*> before{};
+    return before(a, b + bLen) && before(b, a + aLen);
+}
+
+// Moves h rows of w pixels: row y goes from src + y * w to dst + y * stride, with stride >= w.
+// The rows and their destinations may overlap in any position; no input pixel is overwritten
+// before it has been read.
+template <typename T>
+void moveRows(const T* src, size_t w, int h, T* dst, size_t stride) {
+    // The destinations lie at least as far apart as the input rows, so the shift from source to
+    // destination never decreases with y. Rows before split move to lower addresses; rows from
+    // split on stay where they are or move to higher addresses.
+    const std::less<const T*> before{};
+    int split = 0;
+    while (split < h && before(dst + split * stride, src + split * w))
+        ++split;
+    // A row that moves to a lower address can only cover its own input and that of earlier rows,
+    // so this group runs from the first row to the last.
+    for (int y = 0; y < split; ++y)
+        std::memmove(static_cast<void*>(dst + y * stride), src + y * w, sizeof(T) * w);
+    // A row that moves to a higher address can only cover its own input and that of later rows,
+    // so this group runs from the last row to the first. For example, 3 x 2 pixels at the start
+    // of a 5 x 2 output move from 3 .. 5 to 6 .. 8 first, and then from 0 .. 2 to 1 .. 3.
+    for (int y = h - 1; y >= split; --y)
+        std::memmove(static_cast<void*>(dst + y * stride), src + y * w, sizeof(T) * w);
+}
+
+// Pads one output row whose w >= 1 image pixels already stand at column left: the left pixels
+// before them repeat the first one, and the right pixels after them repeat the last one.
+template <typename T>
+void padRowSides(T* row, int left, int w, int right) {
+    T* const begin = row + left;
+    T* const end = begin + w;
+    std::fill(row, begin, begin[0]);
+    std::fill(end, end + right, end[-1]);
+}
+
+}  // namespace
 
 template <typename T>
 void IP_ExpandImageIn2Out(const T* pInImg, int iInWidth, int iInHeight, T* pOutImg, int iOutWidth,
                           int iOutHeight) {
     // The input must fit inside the output in both directions, and the output buffer must hold
     // iOutWidth x iOutHeight elements; otherwise the output is not touched.
+    // The input may share memory with the output in any position, for example when it is packed at
+    // the start of the output buffer. The result is the same as with separate buffers, but the
+    // shared part of the input is overwritten by it.
     if (pInImg == nullptr || pOutImg == nullptr || iInWidth < 1 || iInHeight < 1)
         return;
     if (iOutWidth < iInWidth || iOutHeight < iInHeight)
         return;
     const size_t inW = static_cast<size_t>(iInWidth), outW = static_cast<size_t>(iOutWidth);
-    // Same size: a plain copy, with no centring or padding.
+    // Same size: a plain copy, with no centring or padding. memmove allows the two images to
+    // overlap or to be the same one.
     if (iOutWidth == iInWidth && iOutHeight == iInHeight) {
-        std::memcpy(static_cast<void*>(pOutImg), pInImg, sizeof(T) * inW * iInHeight);
+        std::memmove(static_cast<void*>(pOutImg), pInImg, sizeof(T) * inW * iInHeight);
         return;
     }
     // The input is centred, and an odd margin gives the extra pixel to the left or top. For
@@ -32,17 +83,24 @@
     const int offX = static_cast<int>((iOutWidth - iInWidth) * 0.5f + 0.5f);
     const int offY = static_cast<int>((iOutHeight - iInHeight) * 0.5f + 0.5f);
     const int rightPad = iOutWidth - iInWidth - offX;
+    // With shared memory a margin may lie on input pixels that are still needed, so all input rows
+    // move to their centred places before any margin is written. Separate buffers skip this step
+    // and are copied and padded row by row in a single pass.
+    const bool shared = sharesMemory(pInImg, inW * iInHeight, pOutImg, outW * iOutHeight);
+    if (shared)
+        moveRows(pInImg, inW, iInHeight, pOutImg + offY * outW + offX, outW);
     // Each input row goes into its centred output row. The left margin repeats the row's first
-    // pixel and the right margin repeats its last pixel.
+    // pixel and the right margin repeats its last pixel; both are read from the output row, since
+    // the input row may be gone by now.
     for (int y = 0; y < iInHeight; ++y) {
-        const T* src = pInImg + y * inW;
         T* dst = pOutImg + (y + offY) * outW;
-        std::fill(dst, dst + offX, src[0]);
-        std::memcpy(static_cast<void*>(dst + offX), src, sizeof(T) * inW);
-        std::fill(dst + offX + iInWidth, dst + offX + iInWidth + rightPad, src[iInWidth - 1]);
+        if (!shared)
+            std::memcpy(static_cast<void*>(dst + offX), pInImg + y * inW, sizeof(T) * inW);
+        padRowSides(dst, offX, iInWidth, rightPad);
     }
     // The top and bottom margins copy whole finished rows, so they must run after the loop above
-    // has padded the first and last input rows.
+    // has padded the first and last input rows. No input is read from here on, so they may also
+    // overwrite input pixels that lie in the output.
     const T* first = pOutImg + offY * outW;
     const T* last = pOutImg + (offY + iInHeight - 1) * outW;
     for (int y = 0; y < offY; ++y)
